The deadline heap tests check positions, parent order and the first entry, but they never exercise the walk over the entries that come before a given deadline and order. A walk that misses a record, takes one sitting exactly at the bound, or goes on after its visitor has asked to stop would pass unnoticed. Please cover that walk against the model: while records move, after the room grows, on an empty heap, and at fixed bounds with equal deadlines and across the wrap of the millisecond clock. The existing checks should stay as they are.

The fixture compares the heap with a plain model of its records. After each scripted step it calls CheckHeap, and at the end it calls Drain, which takes every entry from the top. The comment at the head of the file names what is held to account: each record's position, the order of parent and child, and the first entry. Those checks cover the structure of the heap, but not every way of reading it.

The heap's header also offers OccHeapVisitBefore, a template that calls a visitor for every entry that comes before a bound, and that ends when the visitor returns false. It skips whatever lies below an entry that is not before the bound. The engine probably relies on it to find due records without taking them off, so a mistake there would probably show up as an occurrence or a time-out that is overlooked.

Nothing in these tests calls that walk. CheckHeap can pass on a perfectly ordered heap while the walk goes down only one child, treats the bound as inclusive, or drops the visitor's answer on the way back up. The need is therefore an independent answer to the question of which records come before a given bound, and a comparison of the walk with that answer.

The model can already give that answer. ModelBefore compares two modelled records by deadline and then by order, so a bound can be written as one more Modelled value. ModelledBefore goes through all the records and collects the numbers of those that are in and come before the bound. It uses neither the heap's layout nor its comparison function, so a fault in the walk's pruning cannot hide in the expected result as well.

The walk promises no particular order, so I must not pin one. CheckVisit gathers the record numbers from the cookies, sorts them and compares the two vectors. Because it compares vectors rather than sets, a record that is met twice fails the check just as a missing one does. I prefer this to a bare count, which would accept one wrong record in place of one right one.

The return value matters too. A walk whose visitor always returns true must itself return true, and one that is cut short must return false. CheckVisit therefore walks a second time with a visitor that returns false at about the halfway point, and it expects exactly that many calls. When no record comes before the bound there is nothing to cut short, so the second walk is left out.

In the script loop I need a bound at every step. Drawing it from next would shift the pseudo-random sequence and so change which moves the existing cases make. I take the record numbered step % kRecords instead, which leaves the script as it is. If that record is in the heap, its own deadline and order form the bound, which is the most demanding choice: the record itself must be left out, while the equals ahead of it must be met.

If that record is out, its stored deadline may be stale. The model keeps old values after a removal, and they may come from an earlier case whose deadlines lie far away on the wrapping clock, where a signed comparison no longer gives a consistent order. The bound is then c.firstDeadline + c.spread. The script hands out deadlines of c.firstDeadline + next(c.spread), so this bound lies past all of them and the walk must meet every record that is in.

Random steps cover many shapes, but a reader cannot easily see from them what is expected at an edge. I therefore add a test with seven records and written-out answers. Two records are due at 0xFFFFFFF0 with orders 5 and 6, one at 0xFFFFFFFF, three at 0 with orders 7, 8 and 9, and one at 16. The set has ties on both sides of the wrap and is small enough to check by eye.

Take the bound with deadline 0 and order 8. The new lines expect records 0, 1, 2 and 3: the three from before the wrap, and the one at deadline 0 with order 7. Record 4 sits exactly at the bound and stays out. The second walk then stops after two of the four, so it must make two calls and return false. Today no check asks this question, so an inclusive comparison that also returned record 4 would pass.

Take next the bound with deadline 0 and order 0. The expected records are 0, 1 and 2, although their deadlines are larger numbers than the bound's. A walk that compared deadlines as plain unsigned numbers would turn away the very first entry and visit nothing. At the other end, the bound 0xFFFFFFF0 with order 5 is the first entry itself, and the answer is empty. The table is also compared with ModelledBefore directly, so the model's own answer is pinned at these bounds as well.

Stopping deserves a test of its own, because the place where the visitor gives up decides how many levels of recursion have to pass the refusal on. With all kRecords records in the heap and a bound past every deadline, I let the visitor stop at each call from the first to the last. Each walk must return false after exactly that many calls. A single cut at the halfway point could miss a fault that appears only when the stop comes from a right child.

Two more states are cheap to include. At the end of Drain the heap is empty but has been used, and a walk there must visit nothing and still return true. After the room has grown, the entries have probably been moved to new memory, so I walk once with the bound 5050, between deadlines that run from 5000 to 5100. The order 0 in that bound leaves out any entry due at 5050 itself, since orders are handed out from 1.

CheckVisit uses fatal assertions like its neighbours, so the loops test HasFatalFailure after it and stop at the first bad step. Each step costs one more pass over the model, two short walks and a sort of at most kRecords numbers, which is of the same order as CheckHeap. The comment at the head of the file has to mention the walk, since it lists what the tests hold the heap to. Only test code is involved, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // top, against a model that sorts them by deadline (across the wrap of the
 // millisecond clock) and then by order. After every step each record in
 // the heap must know its position, no entry may come before its parent,
-// and the first entry must be the model's first.
+// and the first entry must be the model's first. The walk over the entries
+// before a bound must meet the model's records before it, each once, and
+// end as soon as its visitor says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,40 @@
     }
   }
 
+  // The records in the model that come before the bound, in rising order of
+  // their numbers.
+  std::vector<int> ModelledBefore(uInt32 deadline, int64 order) const {
+    const Modelled bound{true, deadline, order};
+    std::vector<int> records;
+    for (int i = 0; i < kRecords; ++i)
+      if (model_[size_t(i)].in && ModelBefore(model_[size_t(i)], bound)) records.push_back(i);
+    return records;
+  }
+
+  // Walks the heap's entries before the bound, once in whole and once cut
+  // short by the visitor, and checks both walks against the model.
+  void CheckVisit(uInt32 deadline, int64 order, const std::string &where) {
+    const OccDeadline bound{deadline, order, nullptr};
+    const std::vector<int> expected = ModelledBefore(deadline, order);
+
+    std::vector<int> visited;
+    const bool whole = OccHeapVisitBefore(heap_, bound, [&visited](const OccDeadline &e) {
+      visited.push_back(int(e.slot->cookie) - 1);
+      return true;
+    });
+    ASSERT_TRUE(whole) << where << ": a whole walk reported as cut short";
+    std::sort(visited.begin(), visited.end());  // the walk promises no order
+    ASSERT_EQ(visited, expected) << where << ": the walk met other records";
+    if (expected.empty()) return;
+
+    const int most = int(expected.size() + 1) / 2;
+    int calls = 0;
+    const bool finished =
+        OccHeapVisitBefore(heap_, bound, [&calls, most](const OccDeadline &) { return ++calls < most; });
+    ASSERT_FALSE(finished) << where << ": a walk cut short reported as whole";
+    ASSERT_EQ(calls, most) << where << ": the walk did not end when told to";
+  }
+
   // Takes every entry from the top and checks they come in the model's
   // order.
   void Drain(const std::string &where) {
@@ -101,6 +137,7 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(OccHeapFirst(heap_), nullptr) << where;
+    CheckVisit(0, 0, where + ", drained");
   }
 
   OccDeadlineHeap heap_{};
@@ -140,6 +177,14 @@
       if (HasFatalFailure()) return;
       CheckHeap(where);
       if (HasFatalFailure()) return;
+      // The bound is one record's own place, which the walk must stop short
+      // of, or, while that record is out, a time past every deadline.
+      const Modelled &m = model_[size_t(step % kRecords)];
+      if (m.in)
+        CheckVisit(m.deadline, m.order, where);
+      else
+        CheckVisit(c.firstDeadline + c.spread, 0, where);
+      if (HasFatalFailure()) return;
     }
     Drain(c.name);
     if (HasFatalFailure()) return;
@@ -153,7 +198,55 @@
   for (int32 i = 0; i < 4 * before; ++i) ASSERT_EQ(OccHeapReserve(&heap_), kErrNone);
   EXPECT_GT(heap_.capacity, before);
   CheckHeap("after growing");
+  // The deadlines run from 5000 to 5100; this bound parts them.
+  CheckVisit(5050, 0, "after growing");
   for (int32 i = 0; i < 4 * before; ++i) OccHeapRelease(&heap_);
   Drain("after growing");
 }
+
+// Bounds picked by hand: among equal deadlines the order decides, an entry
+// at the bound itself is left out, and a deadline before the wrap is
+// earlier than one after it.
+TEST_F(DeadlineHeapTest, VisitStopsShortOfTheBound) {
+  Set(0, 0xFFFFFFF0u, 5);
+  Set(1, 0xFFFFFFF0u, 6);
+  Set(2, 0xFFFFFFFFu, 1);
+  Set(3, 0, 7);
+  Set(4, 0, 8);
+  Set(5, 0, 9);
+  Set(6, 16, 2);
+  struct Case {
+    const char *name;
+    uInt32 deadline;
+    int64 order;
+    std::vector<int> records;
+  } cases[] = {
+      {"before every entry", 0xFFFFFFEFu, 100, {}},
+      {"at the first entry", 0xFFFFFFF0u, 5, {}},
+      {"at the second of two equals", 0xFFFFFFF0u, 6, {0}},
+      {"at the wrap, before its equals", 0, 0, {0, 1, 2}},
+      {"at the middle of three equals", 0, 8, {0, 1, 2, 3}},
+      {"past three equals", 0, 10, {0, 1, 2, 3, 4, 5}},
+      {"past every entry", 17, 0, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ModelledBefore(c.deadline, c.order), c.records) << c.name;
+    CheckVisit(c.deadline, c.order, c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A visitor may end the walk at any entry it is given, and is not called
+// again after that.
+TEST_F(DeadlineHeapTest, VisitEndsWhenTheVisitorSaysSo) {
+  for (int i = 0; i < kRecords; ++i) Set(i, 5000 + uInt32((i * 37) % 101), OccHeapNextOrder(&heap_));
+  const OccDeadline bound{6000, 0, nullptr};  // past every deadline
+  for (int most = 1; most <= kRecords; ++most) {
+    int calls = 0;
+    const bool finished =
+        OccHeapVisitBefore(heap_, bound, [&calls, most](const OccDeadline &) { return ++calls < most; });
+    ASSERT_FALSE(finished) << "stopping at call " << most;
+    ASSERT_EQ(calls, most);
+  }
+}
 }  // namespace
